ViewsNeverMixTwoSamples is meant to read the views while the stream swaps between two samples, but it can move on to the next swap before the injected sample has been read, or has even arrived. Each swap should count only once the reader thread has read the injected sample.

The loop in ViewsNeverMixTwoSamples reads ReceivedCount, injects the other sample and continues as soon as the count has grown. Any arrival satisfies that condition, including a copy of the previous sample that was already on its way when the injection happened. The reader thread is not consulted either, so a swap can pass between two of its reads. The test can therefore succeed with fewer real swaps under the reader than its 300 rounds suggest, which weakens the check that groups and data come from one sample.

Take the first round, with `one` held and ReceivedCount at 40. The test injects `two`, a late copy of `one` raises the count to 41, and the wait ends. The next round then injects `one` again, possibly before `two` has reached the subscriber. If the wait depends on what the reader got instead, the late copy still gives one group, `two` has two groups, and the round lasts until the reader reports 2.

Waiting until Snapshot equals the injected sample would settle the arrival, but not whether the reader thread ran in the meantime. Having the reader publish the size of its last GetRobotStates result settles both. The samples have one and two groups and strictly alternate, so the size identifies the sample, and a value left from the previous round can never match the new one. I publish it after GetMultiContactForces, so both getters have run on the injected sample before the next injection. The value has to be atomic because two threads use it.

It starts at 0, which matches neither sample, so the first round also waits for the reader thread to start. A size of 0 from a mismatch still fails the reader's expectation and does not satisfy the wait. If the stream stalls, WaitFor still times out, `flowing` becomes false and the thread is joined as before. The size check in the reader stays, and no other test depends on this loop.

@@ -281,6 +281,9 @@
   const Sample two = Make({3, 4}, 2, 2);
   Deliver(one);
   std::atomic<bool> done{false};
+  // How many groups the reader's last pass found; 0, which fits neither sample, until it has made
+  // one.
+  std::atomic<std::size_t> groups_read{0};
   std::thread reader([&] {
     while (!done.load()) {
       const auto states = stream_.GetRobotStates();
@@ -288,17 +291,20 @@
       // would just leave the reader's lambda and not stop the test.
       EXPECT_TRUE(states.size() == 1 || states.size() == 2);
       stream_.GetMultiContactForces();
+      // Last, so that both getters have run on a sample before the loop below replaces it.
+      groups_read.store(states.size());
     }
   });
   // A stalled stream ends the loop through this flag instead of an ASSERT. Returning early would
   // destroy a thread that is still joinable, which calls std::terminate.
   bool flowing = true;
   for (int i = 0; i < 300 && flowing; ++i) {
-    // Read before the injection, so the wait below needs at least one further arrival before the
-    // samples are swapped again. This keeps the subscriber storing while the reader runs.
-    const std::uint64_t received = stream_.ReceivedCount();
-    sim_->InjectStateStream(i % 2 == 0 ? two : one);
-    flowing = WaitFor([&] { return stream_.ReceivedCount() > received; });
+    // The next arrival may still be a copy of the previous sample, so an arrival alone does not
+    // show that the swap took place. The samples are swapped again only once the reader has read
+    // the injected one, which its number of groups tells from the other.
+    const Sample& next = i % 2 == 0 ? two : one;
+    sim_->InjectStateStream(next);
+    flowing = WaitFor([&] { return groups_read.load() == next.joint_groups.size(); });
   }
   // Must come before join, as the reader loops until it sees the flag.
   done.store(true);
